The mesh tests never run a solve. The only test mesh has hooks that do nothing or return false, so nothing here checks how the base class drives set-up, steps, the vertex update and release. A mistake there could deform a mesh after a failed solve, or report success wrongly, and go unnoticed. Please cover solves that reach the step limit, converge early, fail at a step or are refused at set-up, checking the returned value, the number of steps and the vertex positions. Also cover repeated solves, finish called directly, and the stopped state during a run.

The fixture builds its mesh from `BareMesh`, whose `LM_Init` and `step` both return false and whose other hooks are empty. That suits tests of handles and weights, but it means that a solve on this mesh can only ever be refused. No outcome past the set-up can be reached with it.

That leaves the central job of `DefMesh` without cover. The class promises that `solve` runs at most n steps, deforms V on success, and returns false with V untouched when the set-up or a step fails. It also promises that `finish` deforms V only after a successful set-up with no failed step, and then releases the solver state. These are exactly the promises whose breach damages a caller's data, because V belongs to the caller and is changed in place.

To test them I need a subclass that behaves like a real solver in its control flow but does no numerical work. I add `ScriptedMesh` for this. Three public fields describe its course: `setup_ok`, `converge_at` and `fail_at`. The default values describe a solve that is set up successfully and runs until its step limit, and a value of 0 in either step field means that the event never happens, since the first step has number 1.

I considered giving `BareMesh` these fields instead. Its value, however, is that the tests built on it depend on nothing but base-class code, and a script with state would blur that. Keeping two classes leaves the existing tests as they are. The comment inside `BareMesh` does have to change, because it speaks of "these tests" as a whole, and that stops being true once a second mesh with active hooks exists.

The alternative of using a real solver mesh is less attractive. It would bring in a graph, a factorisation and tolerances, and forcing a failure at exactly step 2 would be awkward. With a script, the number of steps and the resulting coordinates are exact, so the checks need no tolerance.

The scripted hooks must respect the contract of the base class, otherwise the tests would examine an impossible subclass. `LM_Init` therefore clears `m_solve_failed`, sets `m_initialized` according to the script and leaves the stopped state only when the set-up succeeds. A failing `step` sets `m_solve_failed` and returns false. `release_solver` returns the mesh to the stopped state, so an ordinary last step does not do so itself.

The observable effect of an update should be simple and impossible to confuse with doing nothing. `update_mesh` adds 1 to every coordinate of V. As the fixture starts from a zero matrix, V is all 0 when no update has run, all 1 after one update and all 2 after two. One helper in the fixture makes that comparison over the whole matrix, so a partial change or a doubled update is caught as well.

Take a limit of 3 with the default script. `LM_Init` stores 3, the first and second steps return true, and the third returns false because `steps` has reached `limit`. I expect `solve` to return true, `steps` to be 3 and every coordinate to be 1. On `BareMesh`, the same limit meets an `LM_Init` that returns false, so neither the steps nor the update can be observed.

Now take a limit of 5 with `fail_at` set to 2. The first step returns true, while the second marks the solve as failed and returns false. The expected result is false, with 2 steps taken and V still all 0. If the base class forgot to look at the failure before updating, V would be all 1 and the check would fail. If it ignored the value that `step` returns, the step count would probably exceed 2.

A table suits these cases because they differ only in the script, in the step limit and in the expected outcome. I include convergence at step 1 and a limit of 1, since a loop that is off by one tends to show itself there. Each case starts by zeroing V and builds its own mesh, so no case inherits flags or coordinates from the one before it. I leave out a limit of 0, because the contract does not say clearly whether such a solve should still update the mesh.

Repeated solves need a separate test, because there the point is precisely that state carries over. One mesh first has its set-up refused, then fails at its first step, and then succeeds twice. V should remain 0 through both failures, become 1 after the first success and 2 after the second. This shows that an earlier failure does not block a later solve and that V is deformed from where it stands.

`finish` is public, so I also call it directly. After a completed run, I check the recorded calls for the exact order "update" then "release". That order matters because a real subclass probably needs its solver buffers to compute the new positions. After a failed step, only "release" should appear. For a mesh that was never set up or whose set-up was refused, I check only V, since whether a release takes place there is not what these tests are about.

The stopped state deserves its own short test next to the one for a new mesh. `is_stopped` should be false once the set-up has succeeded, should still be false after a step that is not the last, and should be true after `finish`. The test for a new mesh covers only the state before any run, so a version of `is_stopped` that always returned true would satisfy it.

One limit remains. The scripted mesh shows how the base class reacts to its hooks, but it says nothing about whether a real subclass sets the flags correctly, and that belongs in the tests of that subclass. I place the solve tests before the weight file test and the `finish` tests at the end, and I extend the opening comment so that it mentions the second mesh and what it is for. No existing check needs to be altered.

@@ -4,7 +4,8 @@
  * set_handles marks each vertex as a handle or free. They also cover refusal of a handle map with
  * any key outside the mesh, the free-first order from order_vertices, and reading weights from a
  * text file. The fixture gives the mesh the addresses of a zero 5×3 V and an empty F, so later
- * changes to V are seen by the mesh.
+ * changes to V are seen by the mesh. A second subclass, ScriptedMesh, has hooks that follow a
+ * script. It covers how solve and finish drive the hooks, and when they may change V.
  */
 #include "deform/def_mesh.h"
 
@@ -22,12 +23,57 @@
 class BareMesh : public DefMesh {
 public:
     using DefMesh::DefMesh;
-    // Each hook does nothing or returns false, so only base-class code runs in these tests.
+    // Each hook does nothing or returns false, so tests on this mesh run only base-class code.
     void reserved_hook() override {}
     bool LM_Init(int) override { return false; }
     bool step() override { return false; }
     void release_solver() override {}
     void update_mesh() override {}
+};
+
+// A mesh whose solve follows a script instead of computing anything. Each update adds 1 to every
+// coordinate of V, so V itself tells how many updates have run.
+class ScriptedMesh : public DefMesh {
+public:
+    using DefMesh::DefMesh;
+    void reserved_hook() override {}
+    bool LM_Init(int n) override {
+        steps = 0;
+        limit = n;
+        iter = 0;
+        m_iter_max = n;
+        m_solve_failed = false;
+        m_initialized = setup_ok;
+        m_stopped = !setup_ok;
+        return setup_ok;
+    }
+    bool step() override {
+        iter = ++steps;
+        if (steps == fail_at) {
+            m_solve_failed = true;
+            return false;
+        }
+        return steps != converge_at && steps < limit;
+    }
+    void release_solver() override {
+        calls.push_back("release");
+        m_initialized = false;
+        m_stopped = true;
+    }
+    void update_mesh() override {
+        calls.push_back("update");
+        m_V->array() += 1.0;
+    }
+
+    // The script. Steps count from 1, so 0 means that the event never happens.
+    bool setup_ok = true;
+    int converge_at = 0;
+    int fail_at = 0;
+
+    // The record: steps since the last set-up, its step limit, and all updates and releases.
+    int steps = 0;
+    int limit = 0;
+    std::vector<std::string> calls;
 };
 
 class DefMeshTest : public ::testing::Test {
@@ -37,6 +83,11 @@
     Eigen::MatrixXi F;
     // Declared after V and F, so both exist when the mesh is built with their addresses.
     BareMesh mesh;
+
+    // True when every coordinate of V equals d.
+    bool V_is_all(double d) const {
+        return V == Eigen::MatrixXd::Constant(V.rows(), V.cols(), d);
+    }
 };
 
 TEST(DefMeshParams, Defaults) {
@@ -55,6 +106,16 @@
     EXPECT_FALSE(mesh.m_initialized);
     EXPECT_EQ(mesh.iter, 0);
     EXPECT_EQ(mesh.m_iter_max, 0);
+}
+
+TEST_F(DefMeshTest, IsNotStoppedDuringARun) {
+    ScriptedMesh m(&V, &F, DefMeshParams());
+    ASSERT_TRUE(m.LM_Init(2));
+    EXPECT_FALSE(m.is_stopped());
+    ASSERT_TRUE(m.step());
+    EXPECT_FALSE(m.is_stopped());
+    m.finish();
+    EXPECT_TRUE(m.is_stopped());
 }
 
 TEST_F(DefMeshTest, SetHandlesClassifiesEveryVertex) {
@@ -117,6 +178,55 @@
     EXPECT_EQ(mesh.m_vertex_types.m_free_index[0], 0);
     EXPECT_EQ(mesh.m_vertex_types.m_free_index[2], 1);
     EXPECT_EQ(mesh.m_vertex_types.m_free_index[4], 2);
+}
+
+TEST_F(DefMeshTest, SolveFollowsTheHooks) {
+    struct Case {
+        std::string name;
+        bool setup_ok;
+        int converge_at, fail_at, n;
+        bool solved;
+        int steps;
+    };
+    const Case cases[] = {
+        {"runs to the step limit", true, 0, 0, 3, true, 3},
+        {"step limit of one", true, 0, 0, 1, true, 1},
+        {"converges early", true, 2, 0, 5, true, 2},
+        {"converges at the first step", true, 1, 0, 5, true, 1},
+        {"first step fails", true, 0, 1, 5, false, 1},
+        {"later step fails", true, 0, 2, 5, false, 2},
+        {"set-up refused", false, 0, 0, 3, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V.setZero();
+        ScriptedMesh m(&V, &F, DefMeshParams());
+        m.setup_ok = c.setup_ok;
+        m.converge_at = c.converge_at;
+        m.fail_at = c.fail_at;
+        EXPECT_EQ(m.solve(c.n), c.solved);
+        EXPECT_EQ(m.limit, c.n);
+        EXPECT_EQ(m.steps, c.steps);
+        // One update after a solve that succeeded, none after one that failed.
+        EXPECT_TRUE(V_is_all(c.solved ? 1.0 : 0.0));
+    }
+}
+
+TEST_F(DefMeshTest, SolveWorksAgainAfterAFailure) {
+    ScriptedMesh m(&V, &F, DefMeshParams());
+    m.setup_ok = false;
+    EXPECT_FALSE(m.solve(3));
+    m.setup_ok = true;
+    m.fail_at = 1;
+    EXPECT_FALSE(m.solve(3));
+    EXPECT_TRUE(V_is_all(0.0));
+
+    // Each later success deforms V from where it stands.
+    m.fail_at = 0;
+    EXPECT_TRUE(m.solve(3));
+    EXPECT_TRUE(V_is_all(1.0));
+    EXPECT_TRUE(m.solve(3));
+    EXPECT_TRUE(V_is_all(2.0));
 }
 
 TEST_F(DefMeshTest, WeightFile) {
@@ -157,4 +267,35 @@
     EXPECT_EQ(mesh.m_params.m_rigid_weight, 2.0);
 }
 
+TEST_F(DefMeshTest, FinishUpdatesThenReleases) {
+    ScriptedMesh m(&V, &F, DefMeshParams());
+    ASSERT_TRUE(m.LM_Init(2));
+    ASSERT_TRUE(m.step());
+    ASSERT_FALSE(m.step());
+    m.finish();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"update", "release"}));
+    EXPECT_TRUE(V_is_all(1.0));
+}
+
+TEST_F(DefMeshTest, FinishKeepsVerticesWithoutASolution) {
+    ScriptedMesh never_set_up(&V, &F, DefMeshParams());
+    never_set_up.finish();
+    EXPECT_TRUE(V_is_all(0.0));
+
+    ScriptedMesh refused(&V, &F, DefMeshParams());
+    refused.setup_ok = false;
+    ASSERT_FALSE(refused.LM_Init(2));
+    refused.finish();
+    EXPECT_TRUE(V_is_all(0.0));
+
+    // After a failed step the solver state is released, but V is not touched.
+    ScriptedMesh failed(&V, &F, DefMeshParams());
+    failed.fail_at = 1;
+    ASSERT_TRUE(failed.LM_Init(2));
+    ASSERT_FALSE(failed.step());
+    failed.finish();
+    EXPECT_EQ(failed.calls, (std::vector<std::string>{"release"}));
+    EXPECT_TRUE(V_is_all(0.0));
+}
+
 }  // namespace
